Any speed-up of read_whole_file or write_all would touch their read and write loops, but the tests are too weak to protect such work. Limited reads are tried only on a ten-byte file, the large write repeats one character, so misplaced bytes go unnoticed, and a full non-blocking descriptor is never tried. Please cover these cases, so that the loops can be tuned safely.

The hot path here is the pair of loops behind read_whole_file and write_all, and tuning them means changing chunk sizes, buffer growth or the handling of short writes. This code only tests those functions, so the useful step towards performance is to make the tests catch the mistakes such tuning invites. Today ReadsAtMostTheLimit uses the file "0123456789" with limits from 0 to 11. One read can return all of it, so a limit that falls in a later read is not tried there.

The write test has a similar weakness. Its payload is 3 << 20 copies of 'q'. Suppose a write takes the first 2,000,000 bytes and a faulty loop then sends the remaining 1,145,728 bytes from the start of the buffer again. With the present payload the file is byte for byte the same as a correct one, so no comparison can expose the fault. With text made of counted numbers, "0 1 2 3 " and so on, the second part starts again at "0 1 2" and differs from what belongs at that position. A small helper, numbered, builds such text for a given size. I separate the numbers with spaces rather than newlines, because googletest tries to print a line-by-line difference for multi-line strings, which would be very costly at this size.

For reads, I keep the ten-byte cases and add a 200'000-byte numbered file. The limits 65'536 and 65'537 sit on either side of a likely chunk boundary, while 199'999, 200'000 and 200'001 surround the end of the file. A limit of 1 gives "0", and 200'001 gives the whole file. I also read /proc/self/status with a limit of 5, which must give "Name:". The system reports no useful size for that file, so an implementation that sizes its buffer from the file size must still honour the limit there.

The header promises that write_all waits while a non-blocking descriptor is full. A regular file does not exercise that, so I use a pipe whose write end is non-blocking and send 1 << 20 bytes, which is more than a pipe holds by default. A thread drains the read end in pieces of 4096 bytes, so the writer almost certainly meets a full pipe several times. The alternative of filling the pipe without a reader would leave write_all waiting for ever, so something has to read at the same time.

The order of shutdown matters. The write end is closed before the thread is joined, because the reader stops only at end of file. The result of write_all is stored and checked after the join, so that a failure is reported instead of leaving a joinable thread behind. The received text is compared inside EXPECT_TRUE, which keeps a megabyte of text out of a failure message. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -64,11 +65,26 @@
     EXPECT_TRUE(status.bytes->ends_with("\n"));
 }
 
+// `size` bytes of counted numbers ("0 1 2 ..."), so that a piece put at the wrong place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(BaseFile, ReadsAtMostTheLimit) {
     TempDir t;
     write(t.root / "f", "0123456789");
     for (const std::size_t limit : {0u, 1u, 9u, 10u, 11u})
         EXPECT_EQ(read_whole_file(t.folder + "/f", limit).bytes, std::string("0123456789").substr(0, limit)) << limit;
+    // The limit also holds where it falls late in a long file, or around its end.
+    const std::string big = numbered(200'000);
+    write(t.root / "big", big);
+    for (const std::size_t limit : {1u, 65'536u, 65'537u, 199'999u, 200'000u, 200'001u})
+        EXPECT_EQ(read_whole_file(t.folder + "/big", limit).bytes, big.substr(0, limit)) << limit;
+    // And for a file whose size the system does not know in advance.
+    EXPECT_EQ(read_whole_file("/proc/self/status", 5).bytes, std::string("Name:"));
 }
 
 TEST(BaseFile, UniqueFdClosesExactlyOnce) {
@@ -100,9 +116,31 @@
     EXPECT_EQ(again.close(), 0) << "closing nothing is no failure";
 }
 
+TEST(BaseFile, WriteAllWaitsWhileANonBlockingPipeIsFull) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+
+    const std::string payload = numbered(1 << 20);  // more than a pipe holds
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    });
+    const bool written = velmora::write_all(write_end.get(), payload);
+    EXPECT_EQ(write_end.close(), 0);  // the reader stops at the end of the data
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == payload) << received.size() << " bytes received";
+}
+
 TEST(BaseFile, WriteAllWritesEverythingOrSaysWhy) {
     TempDir t;
-    const std::string payload(3 << 20, 'q');  // several megabytes: more than one write may take
+    const std::string payload = numbered(3 << 20);  // several megabytes: more than one write may take
     {
         UniqueFd fd(::open((t.root / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(velmora::write_all(fd.get(), payload));
